When the song cache is trimmed, dropping an entry lowers the running folder size only by the song's bytes, although its record was counted and is deleted too. Trimming can then discard a further song that already fits the limit. Count what dropping an entry really frees.

The folder scan in Trim adds the size of every regular file that gets past the temporary-file check to total, so a KEY.mp3 and its KEY.sum both count. The entry pushed for the .mp3, however, carries only the size of the .mp3 itself. When the entry is dropped, both files are unlinked, but total falls by entry.bytes alone. Each dropped entry therefore leaves the size of its deleted record behind in total. The declaration of media_CacheStore promises to drop the oldest entries while the folder holds more than limit bytes, and an overstated total breaks that promise near the boundary.

Take three entries, each with 400 bytes of song and a 100-byte record, and a limit of 1000. The scan gives 1500. Today, dropping the oldest entry leaves total at 1100, so the second one goes as well and total ends at 700, although the folder already held exactly 1000 bytes after the first removal. With the record included, entry.bytes is 500, total becomes 1000 after one removal, and the second song survives. The caller would probably have to prepare that lost song again.

I want the record's size to belong to the entry from the scan onward, because the two files are removed together. Leaving .sum files out of total would also balance the sums, but the limit would then no longer cover the records the folder holds. A .mp3 whose record is missing simply keeps its own size, and I apply the same regular-file test to the record as the scan applies to other files. Another run may write a record after the directory listing has passed it, so the two sizes could add up to more than was counted. Because total is unsigned, I cap the subtraction at total; otherwise it could wrap to a huge value and drop every entry but the one just stored.

A test should store two entries under a generous limit, then a third with the limit set to the combined size of the second and third entries' files. The first entry must be gone and the second must still be found. A limit one byte lower should drop the second as well, which pins the boundary.

@@ -161,7 +161,17 @@
       continue;
     }
     total += static_cast<uint64_t>(st.st_size);
-    if (EndsWith(name, ".mp3")) entries.push_back({name.substr(0, name.size() - 4), static_cast<uint64_t>(st.st_size), st.st_mtim});
+    if (EndsWith(name, ".mp3")) {
+      const std::string stem = name.substr(0, name.size() - 4);
+      uint64_t bytes = static_cast<uint64_t>(st.st_size);
+      // The record is counted in the total and is removed along with the bytes, so its size is part
+      // of what dropping the entry frees.
+      struct stat record {};
+      if (lstat((dir + "/" + stem + ".sum").c_str(), &record) == 0 && S_ISREG(record.st_mode)) {
+        bytes += static_cast<uint64_t>(record.st_size);
+      }
+      entries.push_back({stem, bytes, st.st_mtim});
+    }
   }
   closedir(folder);
   // Oldest modification time comes first, and media_CacheFind resets that time on each hit, so the
@@ -176,7 +186,11 @@
     // The record goes first. A record without bytes fails in SumFile, and bytes without a record
     // fail in ReadSmallFile, so neither half is ever used.
     unlink((dir + "/" + entry.stem + ".sum").c_str());
-    if (unlink((dir + "/" + entry.stem + ".mp3").c_str()) == 0) total -= entry.bytes;
+    if (unlink((dir + "/" + entry.stem + ".mp3").c_str()) == 0) {
+      // A record written by another run during the scan may be missing from the total, which must
+      // not wrap below zero.
+      total -= std::min(total, entry.bytes);
+    }
   }
 }
 
